The nodelist fuzz target never sets a SELECT filter, so the code that marks list lines while summaries load only ever sees an empty one. Damaged and very long lines are therefore never matched against terms. Let an input ask for a filter through bit 1 of its flags byte, with the terms, negated terms and alternative groups taken from the first line of its nodelist text; up to 16 terms are enough. Inputs with that bit clear must keep their meaning and run without a filter, whatever ran before them. Describe the new input form in the opening comment.

`read_list` calls `load_list_lines(list, LOAD_SUMMARIES)`, and that mode has two jobs: it builds the summaries, and it marks the lines that the SELECT filter takes. Before `browse` runs, the target sets only `settings.nodelist_directory`. `settings.select_filter` starts without a first group, and probably nothing else in the fuzz target fills it. The second job therefore runs with nothing to match, although text matching against damaged lines is exactly the sort of work this target exists to exercise.

The flags byte is the natural switch. The opening comment gives a meaning to bit 0 only, so bit 1 is free, and the index length, the index and the text all stay at their present positions. A separate length and block for the filter would be cleaner on paper, but it would shift the bytes of every saved input and spoil an existing corpus. Saved inputs with bit 1 clear keep their meaning. Those that happen to have it set now also get a filter, which I accept because the bit was undefined.

A fixed filter in the code would be simpler, but it would match the same few words forever. I take the terms from the first line of the nodelist text instead. The same line is then both filter and nodelist content, so the fuzzer easily gets terms that do occur in a line, including at its very end. Commas separate the terms, `!` negates a term, and `|` before a term starts a new group. That covers everything `SelectFilter` can express: terms that must all be met, negation, and alternatives.

Take flags 0x03 and a text that begins with `CM,!Pvt,|Hub`. Today bit 1 is ignored and the lines load with an empty filter. With the new code, the first group holds `CM` and the negated `Pvt`, and the second group holds `Hub`. With flags 0x01 and the same text, the filter is empty, as it is now. If the text begins with `,1,Test_Net`, the empty first field is dropped, and one group with the terms `1` and `Test_Net` remains.

Empty terms need care. An empty text occurs in every line, so it would only blur the result, and the configuration probably never produces one. I skip such a field together with its marks, so a lone `|` does not open a group. A group is created only when a term is ready to go into it, which means that no group is ever without terms. If the first line is empty, the filter is simply empty.

The number of terms needs a limit. Groups and terms are chains of `unique_ptr`, and destroying such a chain recurses once per link. A long first line made of one-letter fields could exhaust the stack in the destructor, and the fuzzer would then report a crash that says nothing about the nodelist code. Sixteen terms are enough to combine groups and negation, and they also keep the matching work per line small. Anything on the line after the sixteenth term is left out of the filter but remains part of the nodelist text.

`settings` outlives a single input, so a filter left over from one input would change the next one, and a finding could not be replayed on its own. I therefore assign `select_filter` for every input, right beside the nodelist directory: either the filter from the text or an empty one. This happens before `browse`, so an input that ends in a `FatalStop` leaves nothing behind that matters, because the next input assigns the filter again.

Bit 1 has a visible effect only together with bit 0, since the lines are read only when the time stamps match, and the opening comment should say so. I add no check on which elements end up marked: how the matching treats upper and lower case still has to be checked, and a wrong expectation would produce false findings. Useful seeds are an input with both bits set and a two-group first line, one with a negated term, and one whose first line has more than sixteen fields.

@@ -3,16 +3,20 @@
 // scans and the reading of the lines behind the elements.
 //
 // Input: one flags byte (bit 0: give the file table the real time stamps of
-// the nodelist files, so that the lines get read), two bytes of index length
-// (little-endian), the index, then the text of every nodelist file the index
-// names.
+// the nodelist files, so that the lines get read; bit 1: mark the lines that
+// get read with a SELECT filter, of use only with bit 0), two bytes of index
+// length (little-endian), the index, then the text of every nodelist file the
+// index names. With bit 1 the first line of that text is the filter as well:
+// see filter_from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -61,6 +65,40 @@
 void write(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The most terms of one filter: the destructors of its chains recurse, and a
+// long line of short terms must not exhaust the stack.
+constexpr int MAX_FILTER_TERMS = 16;
+
+// The SELECT filter in the first line of the text: terms separated by commas,
+// each with "|" before it when it starts a new group, then "!" when it is
+// negated. A term without text is left out together with its marks.
+SelectFilter filter_from(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    SelectFilter filter;
+    std::unique_ptr<SelectGroup>* group = &filter.first_group;
+    std::unique_ptr<SelectTerm>* term = nullptr;
+    for (int count = 0; count < MAX_FILTER_TERMS && !line.empty();) {
+        std::string_view field = line.substr(0, line.find(','));
+        line.remove_prefix(std::min(field.size() + 1, line.size()));
+        bool new_group = field.starts_with('|');
+        if (new_group) field.remove_prefix(1);
+        bool negated = field.starts_with('!');
+        if (negated) field.remove_prefix(1);
+        if (field.empty()) continue;
+        if (new_group && *group) group = &(*group)->next;
+        if (!*group) {
+            *group = std::make_unique<SelectGroup>();
+            term = &(*group)->first_term;
+        }
+        *term = std::make_unique<SelectTerm>();
+        (*term)->text = field;
+        (*term)->negated = negated;
+        term = &(*term)->next;
+        ++count;
+    }
+    return filter;
 }
 
 // Reads the lines of a list the way the browser does after a scan.
@@ -148,6 +186,10 @@
     }
     write(dir + "/" + INDEX_FILE_NAME, bytes.data(), bytes.size());
     std::snprintf(settings.nodelist_directory, NODELIST_DIRECTORY_SIZE, "%s/", dir.c_str());
+    // Set for every input, so that none runs with the filter of the one before.
+    settings.select_filter = (data[0] & 2)
+                                 ? filter_from({reinterpret_cast<const char*>(text), text_size})
+                                 : SelectFilter{};
     try {
         browse(real_stamps);
     } catch (const FatalStop&) {
